The profile administrator window offers New, Delete, Password... and Show Passwords under its grid, but no way to look up a profile. With many profiles, an administrator has to scroll and read row by row, which is tedious and makes it easier to act on the wrong row. Let the administrator type part of a profile's name or Profile ID and go to the matching row, with letter case ignored. Asking again should move on to the next match and continue from the top after the last row. If there is no match, or no other match, the window should say so.

The row of controls under the grid holds New, Delete, Password... and the Show Passwords check box, and the next thing in the layout is the group of administrator options. Nothing in that row helps the user reach a profile. The tool tip of cmdDeleteProfile speaks of the currently selected profile, so the user has to bring the right row into place before pressing the button, and today that means scrolling and reading.

The rows are probably ordered by the person's name, which helps only someone who knows the full name. An administrator often starts from a log-on id, because that is what a user gives when a password has to be changed. The log-on id is the grid column at UserIDColumn, which is 2, and it has no useful order of its own. I therefore want a search that looks at both the name and the log-on id.

I choose to search for text contained anywhere in either value, without regard to case. A match on the beginning only would miss a surname typed for a person stored with the first name first. The other shown columns stay out of the search, since a short text such as a single letter would also match values there that do not identify anybody.

The search is a box with a Find Next button, and Return in the box does the same as the button. I decide against searching on each keystroke. Moving to another row stores whatever is typed in the current one, and if that store is refused, the user would be told about the refusal again with every letter. An explicit request limits this to one refusal per request.

The pending row needs care for a second reason. The search reads names from the recordset through valueAt, and a name still being typed in the grid may not be there yet. So goToNextProfile calls writePendingEdits first and stops if that answers false. The row with the refused text stays current, and I expect the grid to have told the user why, so a second message from the search would only repeat it.

To move, I use clickRow rather than setBookmark. DataGrid declares clickRow as equivalent to a click on the row's cell, while setBookmark promises only to change the current row. If a row had been selected with the row selectors earlier, a plain cursor move might leave that selection in place, and Delete could then act on a row other than the one just found. A click should leave the grid in the state the user would have produced by hand; how it treats an old selection still has to be checked in the grid.

A click also gives the grid the focus, which would make a second Return in the box impossible. After a click that landed, goToNextProfile therefore gives the focus back to the control that asked, either the box or the button. When clickRow answers false, the focus is left wherever that attempt put it, because a message or a refused move may have decided it.

There is a small question about where a search starts. A newly typed text may already fit the current row, and skipping that row would be surprising. The same text asked again has to go past it. QLineEdit already records this difference: typing makes isModified true, and I reset it with setModified(false) once a match has been clicked. No extra state is needed, which matters because the header stays as it is and the two new controls are local variables in buildControls.

Take three rows: Anna with the id akm, Joanna with the id jo and Zoe with the id ann2, with Anna current. Today the window has no place to type ann at all. With the search, the first Return starts at row 0 and stays on Anna. The second starts at row 1 and finds Joanna, and the third starts at row 2 and finds Zoe through her id. The fourth starts at 3, which the remainder by the row count turns into 0, so Anna is current again.

With the same rows, typing zoe and pressing Return goes to row 2. Pressing Return again examines rows 0 and 1, then reaches row 2 last and finds only the row it started from. The user is then told that no other profile's name or Profile ID contains the text. A text such as xyz gives row -1 and the message that no profile contains it, and an empty grid takes the same path, because the loop runs zero times and the remainder is never computed.

When no row is current, grid.row() is -1. The starting row is then 0 whether or not the current row is to be passed, since qMax lifts -1 to 0 and -1 plus 1 is 0 as well. Text consisting only of blanks is trimmed to nothing and ignored on Return. Find Next is disabled in that state, because an empty text is contained in every string and would merely step through the rows.

The new button has to join the loop that calls setAutoDefault(false). Otherwise it could become the dialog's default button, and a Return elsewhere in the window would start a search. The mnemonics are F for the box and N for the button. I create both controls after the check box and before cmdClose, so the default Tab order reaches them where they stand visually, and the grid keeps its earlier place in that order.

The comment on UserIDColumn warns only about the password prompt. Once the search reads the same column, a changed column order would also send the search through the wrong texts, so the comment has to say that. The summary at the top should mention the find box too, including the fact that it stores the row being left. The only other visible effect is that the window becomes one row taller.

A test should type the text with key events rather than call setText, because setText leaves the box unmodified and the search would then pass over the current row. It should pin down a match by name and one by id, the different letter case, the wrap after the last row, and both messages. It should also check that a refused pending edit keeps its row current, that Find Next is disabled for an empty box, and that the focus returns to the box after Return.

@@ -3,6 +3,8 @@
  * password and the mode of the next start. The grid works on the people table through datPeople,
  * with ProfileGrid handling its columns, deletions and password storage, while the colour and the
  * administrator's password are written by direct SQL and the mode goes to the settings file.
+ * The find box under the grid goes to a profile by a part of its name or log-on id; it changes no
+ * data of its own, but what is typed in the row it leaves is stored first.
  * Construction builds the controls and loads them; the first showing then reads the stored mode
  * and sets m_activated, before which a colour change is ignored. A refused write is reported
  * through UserSave, and the colour box or the mode buttons are put back to what is in force.
@@ -26,6 +28,7 @@
 #include "platform/GridGeometry.h"
 #include "platform/Modal.h"
 #include "platform/ReaderNames.h"
+#include "platform/Recordset.h"
 #include "platform/SettingsKeys.h"
 #include "profiles/CrewEdition.h"
 #include "profiles/PasswordEntry.h"
@@ -50,8 +53,11 @@
 namespace {
 
 // Position of the log-on id among the grid's columns. If the column order changes, this has to
-// follow, or the password prompt shows another column's text as the profile id.
+// follow, or the password prompt shows another column's text as the profile id and the find box
+// searches that column.
 constexpr int UserIDColumn = 2;
+// The field with the profile's name, which the find box searches beside the log-on id.
+const QString PersonNameField = QStringLiteral("PersonName");
 // Stands for a password in a prompt: the password itself is never shown.
 const QString PasswordPlaceholder = QStringLiteral("********");
 
@@ -78,6 +84,62 @@
                                 QString::fromLatin1(platform::keys::CrewLoginMode),
                                 loginMode ? QStringLiteral("-1") : QStringLiteral("0"));
     });
+}
+
+// The shown row of the first profile whose name or log-on id contains the text, whatever the case
+// of the letters; -1 when there is none. The search begins at the current row, or at the one after
+// it when passCurrent is set, and goes on from the first row after the last.
+int findProfileRow(const platform::Recordset& people, platform::DataGrid& grid, const QString& text,
+                   bool passCurrent)
+{
+    const int nameField = people.fieldIndex(PersonNameField);
+    const int count = grid.rows();
+    // Without a current row grid.row() is -1, and the search begins at the first row either way.
+    const int first = qMax(0, grid.row() + (passCurrent ? 1 : 0));
+    for (int step = 0; step < count; ++step) {
+        // A current row that is passed comes up last, so the caller can tell "no other match" from
+        // "no match".
+        const int row = (first + step) % count;
+        const platform::DataGrid::Bookmark bookmark = grid.rowBookmark(row);
+        const QString name = people.valueAt(people.rowOf(bookmark), nameField).toString();
+        const QString userId = grid.column(UserIDColumn).cellText(bookmark);
+        if (name.contains(text, Qt::CaseInsensitive) || userId.contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Goes to the next profile that matches the find box, or tells that there is none. The asker is
+// the control the user asked with; it gets the focus back, so that the same key asks again.
+void goToNextProfile(platform::DataSource& source, platform::DataGrid& grid, QLineEdit& findBox, QWidget& asker)
+{
+    const QString text = findBox.text().trimmed();
+    if (text.isEmpty())
+        return;
+    // What is typed in the row is stored before the search, which reads the stored names. Refused,
+    // it keeps its row, and the search does not take place.
+    if (!source.writePendingEdits())
+        return;
+    // A text typed since the last find may fit the current row; the same text asked again goes on
+    // to the next one.
+    const bool passCurrent = !findBox.isModified();
+    const int current = grid.row();
+    const int row = findProfileRow(source.recordset(), grid, text, passCurrent);
+    const bool onlyCurrent = passCurrent && row >= 0 && row == current;
+    if (row < 0 || onlyCurrent) {
+        const QString message =
+            onlyCurrent ? frmCrewProfileAdmin::tr("No other profile's name or Profile ID contains \"%1\".")
+                        : frmCrewProfileAdmin::tr("No profile's name or Profile ID contains \"%1\".");
+        platform::Modal::messageBox(message.arg(text), platform::Buttons::Ok, platform::Icon::Information,
+                                    frmCrewProfileAdmin::tr("Find Profile"));
+        return;
+    }
+    // As a click on the row, so that Delete and Password... meet the grid as after the user's own
+    // choice of the profile.
+    if (!grid.clickRow(row))
+        return;
+    findBox.setModified(false);
+    asker.setFocus();
 }
 
 // Room for the shown columns and the password column, which Show Passwords adds, beside the row
@@ -137,9 +199,17 @@
     cmdDeleteProfile->setToolTip(tr("Click here to delete the currently selected profile"));
     cmdPassword = named(new QPushButton(tr("Password..."), this), "cmdPassword");
     chkShowPasswords = named(new QCheckBox(tr(" Show Passwords"), this), "chkShowPasswords");
+    // Only the layout and the connections below use these two, so they are no members. Created
+    // here, they follow the check box in the Tab order, as they do in the window.
+    auto* txtFindProfile = named(new QLineEdit(this), "txtFindProfile");
+    txtFindProfile->setToolTip(tr("Type a part of a profile's name or Profile ID and press Enter"));
+    auto* cmdFindNext = named(new QPushButton(tr("Find &Next"), this), "cmdFindNext");
+    cmdFindNext->setToolTip(tr("Click here to go to the next profile that matches"));
+    // The find box starts empty, and there is nothing to find yet.
+    cmdFindNext->setEnabled(false);
     cmdClose = named(new QPushButton(tr("&Close"), this), "cmdClose");
-    // No default button: a Return elsewhere in the window starts no new profile.
-    for (QPushButton* button : {cmdNewProfile, cmdDeleteProfile, cmdPassword, cmdClose})
+    // No default button: a Return elsewhere in the window starts no new profile and no search.
+    for (QPushButton* button : {cmdNewProfile, cmdDeleteProfile, cmdPassword, cmdFindNext, cmdClose})
         button->setAutoDefault(false);
 
     auto* layout = new QVBoxLayout(this);
@@ -151,6 +221,14 @@
         gridButtons->addWidget(control);
     gridButtons->addStretch();
     layout->addLayout(gridButtons);
+    auto* findCaption = new QLabel(tr("&Find Profile:"), this);
+    // Gives the box its name for a reader and makes the caption's Alt key lead to it.
+    findCaption->setBuddy(txtFindProfile);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findCaption);
+    findRow->addWidget(txtFindProfile, 1);
+    findRow->addWidget(cmdFindNext);
+    layout->addLayout(findRow);
     // Also creates the colour box, the administrator's password button and the two mode buttons,
     // so it has to run before the connections below.
     layout->addWidget(buildAdminOptions());
@@ -166,6 +244,18 @@
     connect(cmdDeleteProfile, &QPushButton::clicked, this, &frmCrewProfileAdmin::cmdDeleteProfile_Click);
     connect(cmdPassword, &QPushButton::clicked, this, &frmCrewProfileAdmin::cmdPassword_Click);
     connect(chkShowPasswords, &QCheckBox::clicked, this, &frmCrewProfileAdmin::chkShowPasswords_Click);
+    // An empty text is contained in every name, so the button waits until there is something to find.
+    connect(txtFindProfile, &QLineEdit::textChanged, cmdFindNext, [cmdFindNext](const QString& text) {
+        cmdFindNext->setEnabled(!text.trimmed().isEmpty());
+    });
+    // The search waits for Return or the button: run at every letter, it would tell a refused edit
+    // of the current row again with each one.
+    connect(txtFindProfile, &QLineEdit::returnPressed, this, [this, txtFindProfile] {
+        goToNextProfile(*datPeople, *grdPeople, *txtFindProfile, *txtFindProfile);
+    });
+    connect(cmdFindNext, &QPushButton::clicked, this, [this, txtFindProfile, cmdFindNext] {
+        goToNextProfile(*datPeople, *grdPeople, *txtFindProfile, *cmdFindNext);
+    });
     connect(cboBackColor, &OpalColorBox::Click, this, &frmCrewProfileAdmin::cboBackColor_Click);
     connect(cmdAdminPassword, &QPushButton::clicked, this, &frmCrewProfileAdmin::cmdAdminPassword_Click);
     connect(optAdminMode, &QRadioButton::clicked, this, &frmCrewProfileAdmin::optAdminMode_Click);
